Endpoint placeholders such as `{{target}}` and `{{arch}}` are not filled reliably by `templateEndpoint`. A value that itself contains placeholder text is expanded again after it has been inserted, so a target chosen by the page can end up altered or doubled in the request address. A placeholder whose braces are percent-encoded with lower-case hex digits, or in a mix of spellings, is not filled at all. Each known placeholder in the endpoint should be filled exactly once, however its braces are written, and inserted values should be kept as given. Otherwise the check asks the server about the wrong platform.

`templateEndpoint` serialises the endpoint with `href()`, then walks a table of eight pairs and calls `replaceAll` once for each pair. Four pairs spell the placeholder with `%7B` and `%7D`, and four spell it with plain braces. Each call works on the text that the previous call left behind, and that text already contains inserted values. So a later call cannot distinguish a placeholder the endpoint's author wrote from the same characters arriving inside a value.

The comment on `replaceAll` says that a value containing its own placeholder is not expanded again and again. That holds within one call, because the search resumes at `at + to.size()`. It does not hold for the table as a whole, because every name appears twice, once per spelling. The encoded pass inserts the value, and the plain pass then finds the braces that the value brought with it.

Take an endpoint whose path is `/{{target}}`, which serialises as `/%7B%7Btarget%7D%7D`, and a target of `x{{target}}`. The encoded pass gives `/x{{target}}`, and the plain pass then turns that into `/xx{{target}}`, so the prefix is doubled. With a target of `{{arch}}-custom` and an arch of `x86_64`, the target is inserted first and the later `{{arch}}` pair rewrites it, so the address asks for `x86_64-custom`. Under the new code the text before parsing is `/x{{target}}` in the first case and `/{{arch}}-custom` in the second, which are the values as given. The target is an optional argument that the page can pass to the check, so these strings are within reach of a caller.

The second fault is in the spellings themselves. The table knows `%7B` with an upper-case B and the plain brace, and nothing else. Hex digits in a percent-encoding mean the same in either case, and the URL parser most likely keeps an existing sequence as it was written. An endpoint configured with `%7b%7btarget%7d%7d` in its path therefore matches none of the eight entries, and the request goes out with the placeholder still in it. The same happens when one brace of a pair is plain and the other is encoded.

Both faults go away if the endpoint's text is read once, from left to right, and the result is built in a separate string. `fillPlaceholders` examines the front of the remaining text. If a known placeholder starts there, its value is appended and the reading continues behind the placeholder; otherwise one character is copied. Inserted values go only into `filled`, which is never searched, so the order of the table no longer affects the result.

I considered keeping `replaceAll` and reordering the pairs, but no order works when the target can mention the arch and the arch can mention the target. Escaping the braces in the values first would protect them from the later calls, but it would also write percent signs into a value in places where the address keeps plain braces, and the lower-case spelling would still go unfilled. Adding more table entries for the other spellings scales badly too, because each of the four braces can be written in three ways. `takeBraces` recognises a brace in any of these forms, using `ascii::equalsIgnoreCase` for the encoded one, and the table shrinks to four bare names.

Some matching details must not shift. In `{{{target}}}` the present search finds the placeholder at the second brace and leaves one brace on either side. The new reading tries the first position, finds two braces followed by `{target` instead of a known name, copies one character and matches at the next position, so the result is the same. A name that is not in the table, as in `{{channel}}`, is still copied through, and so is a placeholder that is cut short at the end of the text. The names themselves still have to match exactly, including their case.

The loop always ends, because every round either consumes one character or consumes a whole placeholder with its four braces. An empty value is also harmless, because progress is measured on the input and not on what is appended.

The encoding of the version stays where it is, and the finished text still goes through `url::parse`, so values that make the address invalid still come back as an error. That parse probably percent-encodes braces that a value brings into a path, so a test should compare against the encoded form there. Ordinary values such as `windows` and `x86_64` contain no braces and give the same address as before for endpoints written in the two spellings that work today.

Tests should pin down a target that contains its own placeholder, a target that contains `{{arch}}`, a path written with `%7b` and `%7d`, and one that mixes plain and encoded braces. A further case with an unknown name should confirm that it passes through untouched. The self-referencing case needs a prefix such as `x`, because a target of exactly `{{target}}` gives the same address under both versions and would prove nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,12 +33,46 @@
 
 using Json = nlohmann::json;
 
-// The search resumes behind the inserted text, so a value that contains its own placeholder is not
-// expanded again and again. `from` must not be empty, because an empty pattern matches everywhere
-// and the loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder's name, without its braces, and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// Takes two braces off the front of `text`. Each may be plain or percent-encoded, with hex digits
+// of either case. After a false result `text` may have lost its first brace.
+bool takeBraces(std::string_view& text, char plain, std::string_view encoded) {
+  for (int taken = 0; taken < 2; ++taken) {
+    if (text.starts_with(plain))
+      text.remove_prefix(1);
+    else if (ascii::equalsIgnoreCase(text.substr(0, encoded.size()), encoded))
+      text.remove_prefix(encoded.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads `text` once from left to right and copies it with the known placeholders filled in. The
+// values go only into the result, which is never searched, so a placeholder inside a value stays
+// as it is. Unknown names are copied unchanged.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    // Unless a placeholder starts here, one character is copied.
+    std::string_view piece = text.substr(0, 1);
+    std::string_view rest = text.substr(1);
+    if (std::string_view opened = text; takeBraces(opened, '{', "%7B")) {
+      for (const auto& [name, value] : placeholders) {
+        if (!opened.starts_with(name)) continue;
+        std::string_view closed = opened.substr(name.size());
+        if (!takeBraces(closed, '}', "%7D")) continue;
+        piece = value;
+        rest = closed;
+        break;
+      }
+    }
+    filled += piece;
+    text = rest;
+  }
+  return filled;
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -175,25 +211,20 @@
   return headers;
 }
 
+// Only placeholders written in the endpoint itself are filled; the values are inserted as given,
+// apart from the version, which is encoded first.
 std::expected<url::Url, std::string> templateEndpoint(const url::Url& endpoint, const TemplateValues& values) {
   // The table below holds views, so the encoded version and the kind's name need locals that live
   // as long as it does.
   const std::string version = encodeVersionForUrl(values.currentVersion);
   const std::string kind(installerKindName(values.kind));
-  const std::array<std::pair<std::string_view, std::string_view>, 8> replacements{{
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", values.target},
-      {"%7B%7Barch%7D%7D", values.arch},
-      {"%7B%7Bbundle_type%7D%7D", kind},
-      {"{{current_version}}", version},
-      {"{{target}}", values.target},
-      {"{{arch}}", values.arch},
-      {"{{bundle_type}}", kind},
+  const std::array<Placeholder, 4> placeholders{{
+      {"current_version", version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", kind},
   }};
-  // The serialised address may hold braces percent-encoded or plain, which is why the table lists
-  // both spellings of a placeholder.
-  std::string text = endpoint.href();
-  for (const auto& [placeholder, value] : replacements) replaceAll(text, placeholder, value);
+  const std::string text = fillPlaceholders(endpoint.href(), placeholders);
   // Parsed again because the inserted values can make the text invalid; such an address comes back
   // as an error.
   auto parsed = url::parse(text);
